When the judged line is too long even with the expression and the value in half-width characters, the ring or cross is placed past the right edge of the screen and is cut off. This happens most easily with a fraction, whose numerator and denominator stand side by side.

In that case, please write the fraction with its numerator above its denominator, read out as one value. If a line is still too long, the mark should stay wholly on the screen, even if it then overlaps the end of the line. Lines that fit today should look as they do now. The mark is the answer the pupil waits for.

The judged line is the expression, then the equals sign and the value when they are shown, then the mark. `judged_line` tries three layouts in turn: everything full-width, the value in half-width, and both in half-width. The first one whose `end()` leaves `kMarkRoom` before `kScreenWidth` wins. If none does, it returns the last one anyway, and the comment there admits that this one may not fit either.

`judge` then puts the mark at `line.end() + kMarkOffset` without looking at the edge again. The console clips drawing to the screen, so nothing breaks, but the pupil sees a damaged ring or cross. With the band starting at 200, columns 8 pixels wide and 50 pixels of room for the mark, a line of 48 columns ends at 584 and fits, while one of 49 columns ends at 592 and does not, because 592 + 50 is 642.

A fraction reaches that limit easily. Take （９９９９９×９９９９９×９９９９９）÷９９９９８, wrong for its target and with the value to be shown. The value is 999970000299999/99998, which takes 21 columns, or 22 with its equals sign. The expression in half-width takes 28 columns, since × and ÷ stay full-width. That makes 50 columns and an end at 600. The mark's centre lands at 624, so the cross reaches x 649, while the last pixel column of the screen is 639.

The waste is in writing the two parts of the fraction next to each other. Stacked, they need only the width of the longer part, and the slash goes too. In the example the line becomes 28 columns of expression, one for the equals sign and 15 for the numerator. That is 44 columns, an end at 552 and the mark at 576, so the whole cross is on the screen and the value is still exact.

The band has room for this. It is 48 pixels high because its characters are drawn at three times their height, and a character at its natural size is 16 pixels high. With the bar on `kBandMiddle`, which is 144, and a gap of 4 pixels on each side, the numerator occupies y 124 to 139 and the denominator 148 to 163. In the example the bar runs from x 432 to 551, and the denominator, 40 pixels wide, is centred under the numerator at x 472.

I considered other ways out. A decimal approximation would no longer show the exact value, and exactness is the point of calculating in fractions here. Dropping the value would break the promise that it is shown when the exercise asks for it. Squeezing the characters further is not possible, because the scales of `draw_text` are whole numbers and the band already draws at one across. Stacking loses nothing and needs only the drawing calls the console already offers.

The stacked form comes last in the list of layouts, so it is used only when the three present layouts have failed. A line that fits today therefore keeps its layout and its mark position. One could prefer the full-width expression with a stacked fraction over the half-width line, but that would change the appearance of lines that are fine now. For a whole value or a line without a value there is nothing to stack, so the fourth layout simply repeats the third.

The sign stays with the numerator. Placing a minus in front of the bar would look a little more formal, but it would cost a column whenever the denominator is the longer part, and width is the reason for stacking at all. `decimal_text` gives both parts directly from the `Rational`, so I need neither to split the text at its slash nor to negate a numerator.

Stacking cannot help a whole number, and a very long expression could still leave a stacked fraction too wide. So I also limit the mark's centre to 614, which is `kScreenWidth - kMarkRoom + kMarkOffset`. A line that fits ends at 590 at most, so its mark never passes 614 and the limit does not move it. From that centre the cross ends at x 639 and the ring at x 634. For example, （（（９９９９９×９９９９９）））×９９９９×９９９９ with its 18-digit value takes 49 columns: today its mark stands at 616 and the cross reaches 641, while with the limit it stands at 614 and is complete. At 50 columns and more the mark overlaps the end of the text. I accept that, because the mark carries the verdict.

The screen is also read out as text. Text drawn in the graphics layer probably gets a label of its own, in which case the two parts would be read as two unrelated numbers. I therefore remove the labels over each part right after drawing it, and then put one label on the whole fraction in the slash form, over the height of the band. How that label joins the expression and the equals sign in the text reading still has to be checked against the screen-text code.

The positions belong in `JudgedLine`. It already computes its end, and now it also has to say where the value starts, where the fraction starts, whether the line fits and where the mark goes. `judge` then asks the line for these instead of repeating the column arithmetic, and the layout choice and the drawing cannot disagree. `value_text` is not touched, so the working, which writes its fractions with it, keeps its text.

A test should judge the first example as wrong with the value shown, and check that the cross's label lies within the screen, around x 576, and that the fraction is read as one text. A negative fraction should show its sign above the bar. The 49-column whole number should have its mark at 614. A line of exactly 48 columns with a fraction should keep its slash on one line, with its mark at 608, so that the boundary between the old layouts and the stacked one is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Turns an evaluation into the judged line in the band. The value is shown only if there is one
  * and the expression is right or the exercise asks for it; that choice settles the line's layout,
- * and the layout's end settles where the mark goes. A right answer gets rising notes and a ring,
- * anything else a beep and a cross, and a missing value is explained last.
+ * and the layout's end settles where the mark goes, which is never past the right edge. A fraction
+ * that would push it there is stacked, numerator over denominator. A right answer gets rising notes
+ * and a ring, anything else a beep and a cross, and a missing value is explained last.
  */
 #include "building/judging.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,30 +19,74 @@
 namespace tenarika {
 namespace {
 
+// The bar of a stacked fraction lies on the band's middle; its numerator
+// stands this far above it and its denominator this far below.
+constexpr int kFractionGap = 4;
+
+// A value that is no whole number, in half-width digits with its numerator
+// over its denominator: only as wide as the wider of the two.
+struct StackedFraction {
+  std::string numerator;  // with its sign
+  std::string denominator;
+
+  int columns() const { return std::max(column_count(numerator), column_count(denominator)); }
+};
+
 // What the judged line shows: the expression, then "＝" and the value when
 // they are shown, then the mark.
 struct JudgedLine {
   std::string expression;
-  std::string value;  // with its "＝"; empty when the value is not shown
+  // With its "＝", which stands alone before a stacked fraction; empty when the value is not shown.
+  std::string value;
+  std::optional<StackedFraction> fraction = std::nullopt;
 
-  int end() const { return kBandLeft + kCellWidth * (column_count(expression) + column_count(value)); }
+  int value_x() const { return kBandLeft + kCellWidth * column_count(expression); }
+  int fraction_x() const { return value_x() + kCellWidth * column_count(value); }
+  int end() const { return fraction_x() + (fraction ? kCellWidth * fraction->columns() : 0); }
+  bool fits() const { return end() + kMarkRoom <= kScreenWidth; }
+  // The mark's centre. A line that does not fit runs into the mark's room; the mark stays there,
+  // whole, over the end of the line.
+  int mark() const { return std::min(end() + kMarkOffset, kScreenWidth - kMarkRoom + kMarkOffset); }
 };
 
 // The line in full-width characters where it fits by the right edge with
 // its mark; otherwise the value, and then the expression too, in half-width
-// digits and signs (× and ÷ stay full-width), which take half the room.
+// digits and signs (× and ÷ stay full-width), which take half the room. A
+// fraction that is too long even so is stacked.
 JudgedLine judged_line(const std::string& written, std::optional<Rational> shown_value) {
   // Without a value both value texts stay empty, so the first two layouts are then the same and
   // only the half-width expression can save room.
   const std::string full_value = shown_value ? "＝" + value_text(*shown_value) : "";
   const std::string half_value = shown_value ? "=" + to_string(*shown_value) : "";
   const std::string half_written = to_half_width(written);
-  const std::array<JudgedLine, 3> layouts = {JudgedLine{written, full_value}, JudgedLine{written, half_value},
-                                             JudgedLine{half_written, half_value}};
+  // Only a fraction can be stacked; for any other line the last layout repeats the one before it.
+  const JudgedLine narrowest =
+      shown_value && !shown_value->is_whole()
+          ? JudgedLine{half_written, "=",
+                       StackedFraction{decimal_text(shown_value->numerator()),
+                                       decimal_text(shown_value->denominator())}}
+          : JudgedLine{half_written, half_value};
+  const std::array<JudgedLine, 4> layouts = {JudgedLine{written, full_value}, JudgedLine{written, half_value},
+                                             JudgedLine{half_written, half_value}, narrowest};
   for (const JudgedLine& line : layouts)
-    if (line.end() + kMarkRoom <= kScreenWidth) return line;
+    if (line.fits()) return line;
   // The narrowest layout is returned even if it does not fit either, so a line always comes back.
   return layouts.back();
+}
+
+void draw_fraction(Console& console, const StackedFraction& fraction, int x) {
+  const int width = kCellWidth * fraction.columns();
+  const auto draw_part = [&](const std::string& part, int y) {
+    const int part_width = kCellWidth * column_count(part);
+    const int part_x = x + (width - part_width) / 2;
+    console.draw_text(part, part_x, y, 1, 1, BandColour::Expression);
+    // Not read out by itself: the label of the whole fraction says it.
+    console.remove_labels(part_x, y, part_x + part_width - 1, y + kCellHeight - 1);
+  };
+  draw_part(fraction.numerator, kBandMiddle - kFractionGap - kCellHeight);
+  draw_part(fraction.denominator, kBandMiddle + kFractionGap);
+  console.draw_line(x, kBandMiddle, x + width - 1, kBandMiddle, BandColour::Expression);
+  console.label(x, kBandTop, x + width - 1, kBandBottom - 1, fraction.numerator + "/" + fraction.denominator);
 }
 
 void draw_ring(Console& console, const BuildingTexts& texts, int x) {
@@ -91,10 +137,11 @@
   const bool value_shown = has_value && (right || exercise.show_value);
   const JudgedLine line = judged_line(written, value_shown ? std::optional(evaluation.value) : std::nullopt);
   write_expression(console, line.expression);
-  // The value starts where the chosen form of the expression ends, so its column count is taken
-  // from the line, not from the written text.
-  draw_band_text(console, line.value, kBandLeft + kCellWidth * column_count(line.expression));
-  const int mark = line.end() + kMarkOffset;
+  // The value starts where the chosen form of the expression ends, so its place is taken from the
+  // line, not from the written text.
+  draw_band_text(console, line.value, line.value_x());
+  if (line.fraction) draw_fraction(console, *line.fraction, line.fraction_x());
+  const int mark = line.mark();
   if (right) {
     console.rising_notes();
     draw_ring(console, texts, mark);
